The VCD trace should cover the span from StartMs to EndMs, but WriteVcd lets events outside it leak in. Changes recorded before StartMs are all replayed at time zero, so a pulse that was already over shows up as a spurious edge there. Changes after EndMs push the trace past its stated end.

At time zero, after the unchanged all-zero dump, show only the value each signal has reached by then, in declaration order and only where it is non-zero. Leave out events later than EndMs, and do not declare a signal on their account.

StartMs is meant to be time 0 of the trace and EndMs the last time shown. The present loop treats StartMs only as an offset and does not compare an event's time with EndMs at all. The one thing that handles early events is the lambda Us, which turns a negative difference into 0. An event from before the start is therefore moved to time zero and written as if it happened there.

That clamp is harmless for one early change, but not for several on the same signal. Take StartMs 10 and EndMs 30, with output 3 set to 1 at 4 ms and back to 0 at 6 ms, analog output 0 set to 5 at 8 ms, output 3 set to 1 at 12 ms, and output 4 set to 1 at 31 ms. Today the loop sends out3=1, out3=0 and da0=5 to time 0, although the out3 pulse ended 4 ms before the trace begins. It then gives out3=1 the timestamp 2000 and out4=1 the timestamp 21000, which is past the end at 20000.

The late case can arise in ordinary use. The command-line caller passes the I/O timeline and NowMs() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The end time may be taken first, and an event recorded by another thread before the timeline is copied then lies after EndMs. Such an overshoot is probably tiny, but the last timestamp then disagrees with the end time that the caller asked for.

For early events I keep the zero dump and write the net values straight after it, still at time zero. Putting those values into the dump itself would be more compact, but the interface promises that every port starts at 0, and the comment at the top of this file says the same about the dump. A reader of the trace sees the same level at time zero either way. With the example values, the new code writes only da0=5 there, because out3 is back at 0 and matches the dump.

The split between early and later events needs some care, because the max with Now in Us suggests that event times can step backwards slightly. If I picked out early events by time across the whole list, an event slightly before StartMs that follows one after it would be applied too soon, and the signal could end on the wrong value. I therefore fold only the leading run of events, up to the first one at or after StartMs. Any stray early event after that point goes through the normal loop and is clamped as it is today.

For late events the natural place is Shown, since it already decides which events belong in the trace. The declaration pass probably asks the same lambda, in which case a port that changes only after EndMs gets no variable; that use has to be checked. In the example, out4 then disappears and the trace closes at 20000. The comparison is strict, so an event exactly at EndMs stays. Inputs that were read and the PWM signals should be declared independently of this filter, which is also worth confirming.

Folding uses the field Last, so it briefly holds a value that has not been written yet, and its comment has to say so. Both passes also need the same conversion of an event's value to a wire level, which I put in one small lambda. The special treatment of PWM ports in the loop can go: Shown lets a PWM event through only when its port is 1, so Key can take E.Port directly.

A test should use a pulse that finishes before StartMs, a level that is still on at StartMs, and events at and just after EndMs. It should pin down that the pulse leaves no edge, that the held level appears once after the dump, and that the last timestamp is EndMs. Two held signals recorded in the opposite order to their keys should also be checked, because their time-zero values now come in key order rather than event order.

@@ -2,7 +2,9 @@
  * Writes recorded I/O events as a VCD trace. A variable is declared for every output, input,
  * analog output and PWM channel-1 signal that appears, for every input read and for the three PWM
  * signals. Identifiers are handed out in key order, and every signal starts at zero in the initial
- * dump. Each later change is written under a microsecond timestamp measured from StartMs.
+ * dump. Events recorded before StartMs are reduced to the value they leave in each signal, written
+ * at time zero after the dump when it is not zero. Each later change is written under a microsecond
+ * timestamp measured from StartMs. Events after EndMs are left out and declare no variable.
  * Timestamps never go backwards, and a final one marks EndMs when it lies beyond the last change.
  */
 #include "apps/nclaser/vcd.h"
@@ -19,7 +21,8 @@
 
 using hostkit::TIoKind;
 
-// Last is the value most recently written; it starts at 0.0 to match the initial dump.
+// Last is the value most recently written, or about to be written while the events before StartMs
+// are folded; it starts at 0.0 to match the initial dump.
 struct TSignal {
   std::string Name;
   bool Real;
@@ -92,8 +95,11 @@
     }
     Sig[Ky] = S;
   };
-  // The lasers use PWM channel 1 only.
-  auto Shown = [](const hostkit::TIoEvent& E) {
+  // The trace ends at EndMs, and the lasers use PWM channel 1 only.
+  auto Shown = [EndMs](const hostkit::TIoEvent& E) {
+    if (E.TimeMs > EndMs) {
+      return false;
+    }
     const bool Pwm =
         E.Kind == TIoKind::PwmOn || E.Kind == TIoKind::PwmFreq || E.Kind == TIoKind::PwmRatio;
     return !Pwm || E.Port == 1;
@@ -140,14 +146,32 @@
     const double D = std::nearbyint((Ms - StartMs) * 1000.0);
     return std::max(Now, D > 0 ? static_cast<long long>(D) : 0LL);
   };
-  for (const auto& E : Events) {
+  auto Level = [](const TSignal& S, const hostkit::TIoEvent& E) {
+    return S.Real ? E.Value : (E.Value != 0.0 ? 1.0 : 0.0);
+  };
+  // Only the leading run is folded: a slightly early event after First keeps its place in the order.
+  const auto First =
+      std::find_if(Events.begin(), Events.end(),
+                   [StartMs](const hostkit::TIoEvent& E) { return E.TimeMs >= StartMs; });
+  for (auto It = Events.begin(); It != First; ++It) {
+    if (Shown(*It)) {
+      auto& S = Sig[Key(It->Kind, It->Port)];
+      S.Last = Level(S, *It);
+    }
+  }
+  // Still under the #0 of the dump, which has already written the zeros.
+  for (const auto& [K, S] : Sig) {
+    if (S.Last != 0.0) {
+      Out << Value(S, S.Last) << '\n';
+    }
+  }
+  for (auto It = First; It != Events.end(); ++It) {
+    const auto& E = *It;
     if (!Shown(E)) {
       continue;
     }
-    const bool Pwm =
-        E.Kind == TIoKind::PwmOn || E.Kind == TIoKind::PwmFreq || E.Kind == TIoKind::PwmRatio;
-    auto& S = Sig[Key(E.Kind, Pwm ? 1 : E.Port)];
-    const double V = S.Real ? E.Value : (E.Value != 0.0 ? 1.0 : 0.0);
+    auto& S = Sig[Key(E.Kind, E.Port)];
+    const double V = Level(S, E);
     // Repeated values are skipped, and a timestamp line is written only when the time has moved.
     if (V == S.Last) {
       continue;
